When target_reader finds a target that is neither FIRST nor SECOND, all it leaves behind is a higher mixed count. That does not tell a truncated target from one overwritten in place, or from a read that failed partway, so a failing save test gives little to work from.

Let the caller name one more, optional file after RESULT. It should describe the first such read: its number, its length, the error that ended it, and how far it agrees with each complete file from the start and from the end. With no such read, the file should be empty. RESULT and five-argument calls must stay as they are.

The reader exists to catch the save exposing an incomplete target, and when it does, it throws the evidence away. The loop compares `bytes` with `first` and `second`, adds 1 to `mixed` if neither matches, and then the next successful open overwrites `bytes`. Whoever looks at the counts afterwards knows that something was wrong at some moment, but not what the target held. As these are races, running again is not a dependable way to find out.

The different causes leave different content. A target that was truncated and is being rewritten reads as a prefix of one complete file, possibly an empty one. A target overwritten in place starts like the new file and ends like the old one. There is also a third cause inside `ReadWhole`: its loop stops both when `ReadFile` reports zero bytes and when `ReadFile` fails, and the function returns true either way. A failed read therefore looks like a short file and normally lands in `mixed`.

I want the description in a separate file named by an optional sixth argument. Appending to RESULT is the obvious alternative, but its line is four numbers and whatever parses it probably expects exactly those. Counting failed reads under `refused` is also tempting, but it would move events from one count to another, and a test may well judge the two differently. So the four counts keep their meaning, and `ReadWhole` still returns true after a failed `ReadFile`. It only records in `error` how the read ended: `ERROR_SUCCESS` at the end of the file, the `GetLastError` value otherwise. The loop consults `error` for counting only when `ReadWhole` returns false, so this does not disturb `missing` or `refused`.

Dumping the raw bytes of the bad read would be simpler, but someone would then have to compare them with both files by hand. Two numbers per complete file answer the question directly: how many bytes agree counting from the start, and how many counting from the end. A small helper, `Agreement`, computes both, bounded by the shorter of the two lengths, so an empty or short read never indexes outside either string.

Take FIRST as `abcdef` and SECOND as `UVWXYZ`, and suppose the target reads `UVcdef`. Under the present lines `mixed` goes up by 1 and nothing else remains. With the new lines `mixed` still goes up by 1, and the extra file says that the read has 6 bytes, agrees with FIRST for 0 bytes from the start and 4 from the end, and with SECOND for 2 from the start and 0 from the end. That is an overwrite in place, caught after two bytes. If the target reads `abc` instead, the agreement with FIRST is 3 from the start and 0 from the end, with 0 and 0 for SECOND. With error 0 that is a truncated file; with another error it is a read that broke off.

Only the first mixed read is described. The loop is meant to be tight, and comparing byte by byte on every bad read would slow it just when the target is misbehaving. One description costs at most four passes over the data, and later mixed reads only add to the count. The text is held in memory and written after the loop, next to the existing writing of RESULT.

The extra file is written whenever it is named, and stays empty if no read was mixed. That way a leftover from an earlier run cannot be mistaken for a finding. If it cannot be opened, the program returns 2, as it does for RESULT, but RESULT has been written and closed by then. The argument check has to accept 6 or 7 for `argc`, and the usage text has to show the optional name.

A test should pin down a fixed target that matches neither file, such as `UVcdef` above, and check all the numbers, including read number 1. It should also cover an empty target, a run with no mixed read that leaves the extra file empty, and a five-argument call that still writes its four counts.

@@ -3,11 +3,15 @@
 // deleting), reads it whole and closes it, in a tight loop, until a stop file appears.
 // Every read must find the whole of one of the two files the saves alternate between.
 //
-// Usage: target_reader TARGET FIRST SECOND STOP RESULT
+// Usage: target_reader TARGET FIRST SECOND STOP RESULT [MIXED]
 //   FIRST, SECOND  the two files a complete target can be
 //   RESULT         gets "opens missing refused mixed", counts of: successful reads,
 //                  opens that found no file, opens refused otherwise, reads of a file
 //                  that was neither FIRST nor SECOND
+//   MIXED          optional; describes the first read that was neither FIRST nor SECOND:
+//                  its number among the successful reads, its length, the error that ended
+//                  it (0 at the end of the file) and how far it agrees with each of the
+//                  two; empty when there was no such read
 #include <windows.h>
 
 #include <cstdio>
@@ -25,18 +29,39 @@
     bytes.clear();
     char block[65536];
     DWORD got = 0;
-    while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) {
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, block, sizeof block, &got, nullptr)) != FALSE && got > 0) {
         bytes.append(block, got);
     }
+    error = ok ? ERROR_SUCCESS : GetLastError();  // how the read ended
     CloseHandle(file);
     return true;
+}
+
+// How far a read agrees with one of the two complete files. A truncated target agrees from
+// the start over its whole length; one being overwritten in place agrees with the new file
+// from the start and with the old one from the end.
+std::string Agreement(const std::string& bytes, const std::string& whole) {
+    const std::size_t most = bytes.size() < whole.size() ? bytes.size() : whole.size();
+    std::size_t head = 0;
+    while (head < most && bytes[head] == whole[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < most &&
+           bytes[bytes.size() - 1 - tail] == whole[whole.size() - 1 - tail]) {
+        ++tail;
+    }
+    return std::to_string(whole.size()) + " bytes, agrees for " + std::to_string(head) +
+           " from the start, " + std::to_string(tail) + " from the end\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: target_reader TARGET FIRST SECOND STOP RESULT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: target_reader TARGET FIRST SECOND STOP RESULT [MIXED]\n");
         return 2;
     }
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -50,10 +75,17 @@
     }
     unsigned long opens = 0, missing = 0, refused = 0, mixed = 0;
     std::string bytes;
+    std::string report;
     while (GetFileAttributesA(argv[4]) == INVALID_FILE_ATTRIBUTES) {
         if (ReadWhole(argv[1], kShareAll, bytes, error)) {
             ++opens;
-            mixed += bytes != first && bytes != second ? 1 : 0;
+            // Only the first mixed read is described, to keep the loop tight.
+            if (bytes != first && bytes != second && ++mixed == 1 && argc == 7) {
+                report = "read " + std::to_string(opens) + ": " +
+                         std::to_string(bytes.size()) + " bytes, error " +
+                         std::to_string(error) + "\nFIRST: " + Agreement(bytes, first) +
+                         "SECOND: " + Agreement(bytes, second);
+            }
         } else if (error == ERROR_FILE_NOT_FOUND) {
             ++missing;
         } else {
@@ -66,5 +98,13 @@
     }
     std::fprintf(result, "%lu %lu %lu %lu\n", opens, missing, refused, mixed);
     std::fclose(result);
+    if (argc == 7) {
+        FILE* details = std::fopen(argv[6], "w");
+        if (details == nullptr) {
+            return 2;
+        }
+        std::fputs(report.c_str(), details);
+        std::fclose(details);
+    }
     return 0;
 }
